The relaunch tests check reading the wanted settings page only against command lines written out by hand, and they start a real program with a single argument. A real relaunch hands over two arguments, and the new program has to find the page in them. If writer and reader drift apart, or the two arguments arrive joined or reordered, the user lands on the wrong page after a language change. Please cover the hand-over itself: the page read back from the arguments we produce, both arguments reaching a started program intact, and a relaunch that names no page.

A relaunch has three steps: ProgramRelaunch::arguments produces the argument list, ProgramRelaunch::start launches the program with it, and ProgramRelaunch::requestedSettingsPage finds the page again in the new process. The case table feeds the reader literal command lines such as "vastel --show-settings about". The start test launches /usr/bin/touch with one argument, the marker path. Each step is exercised, but the output of one step is not used as the input of the next.

That matters because writer and reader have to agree on a spelling. If somebody changes how the option is written and adjusts a literal expectation along with it, the reader's hand-written cases can stay green while the page gets lost. The most direct guard is to put a program name in front of what arguments returns, pass the result to requestedSettingsPage, and expect the page that went in.

I take the pages "general", "about" and "ai" for this, since all three names already occur in the case table. For "about", the command line becomes "vastel", "--relaunch", "--show-settings=about", and the reader should return "about" and set asked to true. I initialise asked to false, so the check also fails if the function leaves it unwritten. Today "about" appears in the table only as a separate argument after "--show-settings", and "ai" only in the position of the program's own name, where it must be ignored.

The table also lacks the opposite situation, which is a relaunch without a settings page. The command line "vastel", "--relaunch" should give an empty page and asked false, because the header says the page is empty when none is named, and "--relaunch" is a different option. This is distinct from "--show-settings" without a value, which the table expects to count as asked. It fits the table as one more row, and the loop already knows how to check it.

The start step needs a program that reports what it received. touch cannot do that well: its marker shows that one argument with a space and a "$(...)" survives, but says nothing about the order or number of several arguments. I use /bin/sh with "-c" and a short script that prints each of its arguments on its own line. The output path goes in as $0, so "$@" holds exactly the relaunch arguments. With "general", the file should contain "--relaunch" and "--show-settings=general", each followed by a newline. If start joined the arguments with a space, the file would hold a single line and the comparison would fail.

Using a shell here does not contradict the existing comment that a program starts with no shell. The shell is the program being started, and start still hands it a list. The alternative is to write an executable script into the test home, but that would depend on the temporary folder allowing execution, which is unrelated to what I want to check. The existing marker check, including the one for "/pwned", stays because it covers shell characters in an argument.

The started program is detached, so reading its output has a race that the touch check does not have. A redirection creates the file before anything is written to it, so a test that waits for existence could read an empty file. The script therefore writes to a name ending in ".part" and renames it with mv after printf succeeds. Once the final name exists, the content is complete. I compare the whole text rather than split it and drop empty parts, so that a stray empty argument would show as an extra blank line.

Waiting for a file is now needed in two tests. The present loop polls every 20 ms under a QDeadlineTimer of 5000 ms and then checks that the marker exists. I move that into a small local helper that returns whether the file appeared, keeping both numbers, and the marker check uses it as well. A second copy of the loop would invite the two limits to diverge. In the new test both the start and the wait are assertions that stop the test, because there is nothing to read if either fails. The start assertion also prints the error text that start supplies.

The comment at the top of the file describes the first test as string handling and the second as the one that creates files and starts a real program. With four tests that is no longer accurate, so it has to say that the first two handle strings and the other two start programs. Production code needs no change: these expectations follow from the header's description of the three functions and from the cases already in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the arguments handed to a relaunched program, how that program reads the wanted settings
- * page from them, and how a start succeeds or fails. The first test only handles strings; the
- * second creates files in the test home and starts a real program.
+ * page from them, and how a start succeeds or fails. The first two tests only handle strings; the
+ * other two create files in the test home and start real programs.
  */
 #include "shell/ProgramRelaunch.h"
 #include "TestEnvironment.h"
@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A detached program runs on its own time, so its file is looked for every 20 ms for up to five
+// seconds.
+bool appears(const QString &path)
+{
+    QDeadlineTimer deadline(5000);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
 
 TEST(ProgramRelaunchTest, TheNewProgramIsToldToTakeOverAndWhichPageToOpen)
 {
@@ -30,6 +40,8 @@
          "general"},
         {{QStringLiteral("vastel"), QStringLiteral("--show-settings"), QStringLiteral("about")}, true, "about"},
         {{QStringLiteral("vastel"), QStringLiteral("--show-settings")}, true, ""},
+        // Taking over alone asks for no page.
+        {{QStringLiteral("vastel"), QStringLiteral("--relaunch")}, false, ""},
         // The program's own name is no argument.
         {{QStringLiteral("--show-settings=ai")}, false, ""},
     };
@@ -40,6 +52,17 @@
         EXPECT_EQ(ProgramRelaunch::requestedSettingsPage(c.commandLine, &asked), QString::fromUtf8(c.page))
             << c.commandLine.join(u' ').toStdString();
         EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST(ProgramRelaunchTest, ThePageHandedOverIsThePageRead)
+{
+    for (const char *name : {"general", "about", "ai"}) {
+        const QString page = QString::fromUtf8(name);
+        const QStringList commandLine = QStringList{QStringLiteral("vastel")} + ProgramRelaunch::arguments(page);
+        bool asked = false;
+        EXPECT_EQ(ProgramRelaunch::requestedSettingsPage(commandLine, &asked), page) << name;
+        EXPECT_TRUE(asked) << name;
     }
 }
 
@@ -62,13 +85,26 @@
     // A program that exists starts, detached, with its arguments as they are (no shell).
     const QString marker = TestEnvironment::home() + QStringLiteral("/started $(touch pwned)");
     EXPECT_TRUE(ProgramRelaunch::start(QStringLiteral("/usr/bin/touch"), {marker}, &error));
-    // The detached program runs on its own time, so its file is looked for every 20 ms for up to
-    // five seconds.
-    QDeadlineTimer deadline(5000);
-    while (!QFile::exists(marker) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(appears(marker));
     EXPECT_FALSE(QFile::exists(TestEnvironment::home() + QStringLiteral("/pwned")));
 }
 
+TEST(ProgramRelaunchTest, AStartedProgramGetsTheRelaunchArgumentsOneByOne)
+{
+    // The shell writes its arguments, one per line, to the file named by $0. The file gets that
+    // name only once it is complete, so it is not read half written.
+    const QString received = TestEnvironment::home() + QStringLiteral("/received");
+    const QString script = QStringLiteral("printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"");
+    const QStringList handedOver = ProgramRelaunch::arguments(QStringLiteral("general"));
+    QString error;
+    ASSERT_TRUE(ProgramRelaunch::start(QStringLiteral("/bin/sh"),
+                                       QStringList{QStringLiteral("-c"), script, received} + handedOver, &error))
+        << error.toStdString();
+    ASSERT_TRUE(appears(received));
+    QFile file(received);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString expected = handedOver.join(u'\n') + QStringLiteral("\n");
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+}
+
 } // namespace
